In the builder reader, every counted list repeats the same steps by hand: read the count, check it, loop, and leave early when the stream is bad. This covers the string table, the sequences, callback and sound keyframes, a node's animation tracks and its children. The two channel readers are almost copies of each other, and the track reading is three loops deep inside readNode. Please state the counting rule in one place and let each reader describe only its own items. Documents, results, failure behaviour and public functions must stay as they are.

The stream has one shape that keeps coming back: a count, followed by that many items. The present code handles it in eight places: the string table, the sequences, the callback keyframes, the sound keyframes, a node's sequences, the properties within each of those, the keyframes within each property, and the children. Each place calls readInt(false), passes the result to checkCount, returns on failure and then starts its own for loop.

All eight places do this correctly today, so I am not chasing a wrong result. The trouble is that the rule exists only as a habit. The header says that checkCount marks a document corrupt when the bytes left could not hold the count, and a new kind of list has that protection only if its author remembers the call. The exits also differ in form: some return false, some return nullptr, and the string table tests _corrupt in its loop condition.

The strongest duplication is between readCallbackKeyframesForSeq and readSoundKeyframesForSeq. Both check the count and the sequence, return true for a count of 0, create a channel, read a time plus some values, test _corrupt, wrap the values in a keyframe, and set the channel at the end. They really differ in three things only: which values they read, which setter they call, and the extra script entry for callbacks.

I considered a smaller helper that only reads and checks a count, leaving the loops where they are. It would save two lines in each place, but the channel readers would still be copies, and a caller could still ignore the helper's result. A function that owns the loop as well is better: readCounted reads the count, checks it, calls readItem once per item and stops at the first false. An item reader then never handles the count at all.

New private member functions would be the obvious home for these steps, but they need declarations in the header, and this is purely an internal matter. Templates in the anonymous namespace are enough. They use readInt, checkCount, readFloat, readCachedString and isCorrupt, all of which are public on CCBReader. The one private step, readKeyframe, is passed in as a lambda created inside readNode, where access to it is allowed.

On top of readCounted I put readChannel for the two channel readers. It takes the sequence, a pointer to the setter, and a function that reads the values of one keyframe. The channel is created when the first keyframe has been read and handed to the setter only after the whole list has succeeded. A count of 0 therefore leaves the pointer null and the setter uncalled, which matches the present early return of true, and an existing channel on the sequence is left alone.

The null sequence needs care. Today the count is read and checked first, and only then does a null seq lead to false, with the keyframes unread. The script binding tests seq before it calls either function, so this probably matters little, but both functions are public. Testing seq at the very top would leave the count unread, so I test it inside the item and again after the loop. The second test covers a count of 0, where the item never runs and the answer must still be false.

The script list is the other subtle point. At present the "type:name" entry is added after the _corrupt test, so a truncated keyframe adds nothing. In the new form the values are read before readChannel tests the flag, so the callback lambda has to test _corrupt itself before it touches getKeyframeCallbacks. Without that test a broken keyframe would leave a meaningless entry behind.

Take a script-controlled document whose callback list has a count of 2. The first keyframe has time 0.5, name "onHit" and type 1, and the stream ends inside the second. Today the list receives "1:onHit", the second pass finds _corrupt set, and the function returns false without calling setCallbackChannel. Under the new lines the first item adds the same "1:onHit", the second adds nothing because _corrupt is set, and readCounted returns false. The setter is again not called, and the list again holds exactly one entry.

For a good sound list with a count of 1, time 0, file "hit.wav" and pitch, pan and gain of 1, 0 and 1, both versions build a channel with one keyframe whose value is the list "hit.wav", 1, 0, 1. The reads stay in separate statements, so their order still follows the stream. I keep that deliberately, because folding them into function arguments would leave the order to the compiler.

In readNode I move a single property into readTrack, which reads the name, the type and the keyframes and returns null on failure. The name now enters _animatedProperties after the keyframes rather than before them. On success the set has the same content before readProperties runs, and on failure the Animated guard resets the set as readNode returns. The erase and insert pair stays, so a later track with the same name still replaces the earlier one, and a repeated sequence id still overwrites its entry in seqs.

The children follow the same pattern, but here readNode recurses through readCounted and a lambda, which adds up to two stack frames per level in an unoptimised build. The header limits node depth to 512, nested documents included, so the extra stack is bounded, and both frames are small compared with readNode's own. A missing loader still gives a null child without the corrupt flag; the item then returns true and the next sibling is read.

All these readers can return in the middle of an object, and they rely on the autorelease pool to clean up. I fold the new and autorelease pair into makeAutoreleased, so an item cannot create an object and forget the second half. readKeyframe uses it too, since it produces the items of a track. Ownership does not change: the lists and the channel setters still take their own references.

Tests should pin the behaviour that a shared loop could disturb. The useful cases are a zero count for both channels leaving them null, a list cut off in its second keyframe leaving the channel unset and one script entry, and a null sequence returning false for zero and non-zero counts. A node with two tracks of the same name should keep the later one, and a child without a loader should not stop its siblings. A count larger than the remaining bytes should still reject the document in each of the eight lists.

@@ -6,7 +6,8 @@
  * bit) and one sticky corrupt flag are shared by all read steps: once the flag is set the
  * primitives yield zero or empty values, so callers test the flag and not the value. Each document
  * root is entered with its manager in a map that is passed along the read, and a rejected document
- * is rolled back out of that map.
+ * is rolled back out of that map. Every counted list in this file is read through readCounted,
+ * which checks the count before the first item is read.
  */
 #include "engine/editor-support/builder/CCBReader.h"
 
@@ -39,6 +40,80 @@
 
 // Compared for equality in readHeader: a document with a lower or a higher number is rejected.
 constexpr int kVersion = 5;
+
+// Makes an engine object that belongs to the autorelease pool until a list or a member retains it,
+// so a reader may return at any point without giving anything back.
+template <class T>
+T* makeAutoreleased()
+{
+    auto* object = new T();
+    object->autorelease();
+    return object;
+}
+
+// Reads a counted list: the number of items, then the items. The count is checked against the
+// bytes left before it is used. readItem reads one item and returns false to end the read; the
+// result is true only when all items were read.
+template <class ReadItem>
+bool readCounted(CCBReader& reader, ReadItem readItem)
+{
+    const int count = reader.readInt(false);
+    if (!reader.checkCount(count))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!readItem())
+            return false;
+    return true;
+}
+
+// Reads the keyframes of a callback or sound channel: for each one a time, then the values that
+// readValues takes from the stream. The sequence gets the channel only after the last keyframe, so
+// it never holds a half-filled one, and with a count of 0 no channel is set.
+template <class ReadValues>
+bool readChannel(CCBReader& reader, CCBSequence* seq, void (CCBSequence::*setChannel)(CCBSequenceProperty*),
+                 ReadValues readValues)
+{
+    CCBSequenceProperty* channel = nullptr;
+    const bool complete = readCounted(reader, [&] {
+        // Without a sequence the count is taken from the stream, but no keyframe.
+        if (!seq)
+            return false;
+        const float time = reader.readFloat();
+        veved2d::ValueVector values = readValues();
+        if (reader.isCorrupt())
+            return false;
+        auto* keyframe = makeAutoreleased<CCBKeyframe>();
+        keyframe->setTime(time);
+        keyframe->setValue(Value(std::move(values)));
+        if (!channel)
+            channel = makeAutoreleased<CCBSequenceProperty>();
+        channel->getKeyframes().pushBack(keyframe);
+        return true;
+    });
+    if (!complete || !seq)
+        return false;
+    if (channel)
+        (seq->*setChannel)(channel);
+    return true;
+}
+
+// Reads the track of one animated property: name, type and keyframes. The type is passed on to
+// readKeyframe, since it decides how long each keyframe is. Null means a corrupt stream.
+template <class ReadKeyframe>
+CCBSequenceProperty* readTrack(CCBReader& reader, ReadKeyframe readKeyframe)
+{
+    auto* track = makeAutoreleased<CCBSequenceProperty>();
+    track->setName(reader.readCachedString().c_str());
+    track->setType(reader.readInt(false));
+    const bool complete = readCounted(reader, [&] {
+        CCBKeyframe* keyframe = readKeyframe(track->getType());
+        if (!keyframe)
+            return false;
+        track->getKeyframes().pushBack(keyframe);
+        return true;
+    });
+    return complete ? track : nullptr;
+}
 
 } // namespace
 
@@ -391,12 +466,10 @@
 // must be kept and duplicates must not be merged.
 bool CCBReader::readStringCache()
 {
-    const int count = readInt(false);
-    if (!checkCount(count))
-        return false;
-    for (int i = 0; i < count && !_corrupt; ++i)
+    return readCounted(*this, [this] {
         _stringCache.push_back(readUTF8());
-    return !_corrupt;
+        return !_corrupt;
+    });
 }
 
 // A sequence joins the manager's list only after both its channels were read. The chained id and
@@ -404,13 +477,9 @@
 // unsigned.
 bool CCBReader::readSequences()
 {
-    const int count = readInt(false);
-    if (!checkCount(count))
-        return false;
     veved2d::Vector<CCBSequence*>& sequences = _animationManager->getSequences();
-    for (int i = 0; i < count; ++i) {
-        auto* seq = new CCBSequence();
-        seq->autorelease();
+    const bool complete = readCounted(*this, [this, &sequences] {
+        auto* seq = makeAutoreleased<CCBSequence>();
         seq->setDuration(readFloat());
         seq->setName(readCachedString().c_str());
         seq->setSequenceId(readInt(false));
@@ -418,79 +487,50 @@
         if (!readCallbackKeyframesForSeq(seq) || !readSoundKeyframesForSeq(seq) || _corrupt)
             return false;
         sequences.pushBack(seq);
-    }
+        return true;
+    });
+    if (!complete)
+        return false;
     _animationManager->setAutoPlaySequenceId(readInt(true));
     return !_corrupt;
 }
 
-// Each keyframe's value is a list with the callback name at index 0 and its type at index 1. With
-// a count of 0 no channel is set. A failure returns before setCallbackChannel, so the sequence
-// does not get a half-filled channel.
+// Each keyframe's value is a list with the callback name at index 0 and its type at index 1.
 bool CCBReader::readCallbackKeyframesForSeq(CCBSequence* seq)
 {
-    const int count = readInt(false);
-    if (!checkCount(count) || !seq)
-        return false;
-    if (count == 0)
-        return true;
-    auto* channel = new CCBSequenceProperty();
-    channel->autorelease();
-    for (int i = 0; i < count; ++i) {
-        const float time = readFloat();
+    return readChannel(*this, seq, &CCBSequence::setCallbackChannel, [this] {
         const std::string callbackName = readCachedString();
         const int callbackType = readInt(false);
-        if (_corrupt)
-            return false;
+        // Scripts get one "type:name" entry for each keyframe, such as "1:onHit" for type 1 and
+        // name "onHit". A callback used by two keyframes is listed twice. The flag is tested here
+        // because readChannel looks at it only after the values were read.
+        if (_scriptControlled && !_corrupt)
+            _animationManager->getKeyframeCallbacks().push_back(
+                Value(std::to_string(callbackType) + ":" + callbackName));
         veved2d::ValueVector value;
         value.push_back(Value(callbackName));
         value.push_back(Value(callbackType));
-        auto* keyframe = new CCBKeyframe();
-        keyframe->autorelease();
-        keyframe->setTime(time);
-        keyframe->setValue(Value(std::move(value)));
-        // Scripts get one "type:name" entry for each keyframe, such as "1:onHit" for type 1 and
-        // name "onHit". A callback used by two keyframes is listed twice.
-        if (_scriptControlled)
-            _animationManager->getKeyframeCallbacks().push_back(
-                Value(std::to_string(callbackType) + ":" + callbackName));
-        channel->getKeyframes().pushBack(keyframe);
-    }
-    seq->setCallbackChannel(channel);
-    return true;
+        return value;
+    });
 }
 
 // Works as readCallbackKeyframesForSeq does, with four values for each keyframe: sound file,
 // pitch, pan and gain at indexes 0 to 3.
 bool CCBReader::readSoundKeyframesForSeq(CCBSequence* seq)
 {
-    const int count = readInt(false);
-    if (!checkCount(count) || !seq)
-        return false;
-    if (count == 0)
-        return true;
-    auto* channel = new CCBSequenceProperty();
-    channel->autorelease();
-    for (int i = 0; i < count; ++i) {
-        const float time = readFloat();
+    return readChannel(*this, seq, &CCBSequence::setSoundChannel, [this] {
+        // Separate statements keep the reads in stream order.
         const std::string soundFile = readCachedString();
         const float pitch = readFloat();
         const float pan = readFloat();
         const float gain = readFloat();
-        if (_corrupt)
-            return false;
         veved2d::ValueVector value;
         value.push_back(Value(soundFile));
         value.push_back(Value(pitch));
         value.push_back(Value(pan));
         value.push_back(Value(gain));
-        auto* keyframe = new CCBKeyframe();
-        keyframe->autorelease();
-        keyframe->setTime(time);
-        keyframe->setValue(Value(std::move(value)));
-        channel->getKeyframes().pushBack(keyframe);
-    }
-    seq->setSoundChannel(channel);
-    return true;
+        return value;
+    });
 }
 
 // With no sheet name the file is an image of its own and the frame covers the whole texture.
@@ -524,8 +564,7 @@
 // left to the autorelease pool.
 CCBKeyframe* CCBReader::readKeyframe(int type)
 {
-    auto* keyframe = new CCBKeyframe();
-    keyframe->autorelease();
+    auto* keyframe = makeAutoreleased<CCBKeyframe>();
     keyframe->setTime(readFloat());
     const int easingType = readInt(false);
     float easingOpt = 0;
@@ -647,37 +686,27 @@
         // puts a set of its own into the same member.
         Animated animated(_animatedProperties);
         CCBAnimationManager::NodeTracks seqs;
-        const int numSequence = readInt(false);
-        if (!checkCount(numSequence))
-            return nullptr;
-        for (int i = 0; i < numSequence; ++i) {
+        const bool tracksRead = readCounted(*this, [&] {
             const int seqId = readInt(false);
-            const int numProps = readInt(false);
-            if (!checkCount(numProps))
-                return nullptr;
             veved2d::Map<std::string, CCBSequenceProperty*> seqNodeProps;
-            for (int j = 0; j < numProps; ++j) {
-                auto* seqProp = new CCBSequenceProperty();
-                seqProp->autorelease();
-                seqProp->setName(readCachedString().c_str());
-                seqProp->setType(readInt(false));
+            const bool propsRead = readCounted(*this, [&] {
+                CCBSequenceProperty* seqProp = readTrack(*this, [this](int type) { return readKeyframe(type); });
+                if (!seqProp)
+                    return false;
                 _animatedProperties->insert(seqProp->getName());
-                const int numKeyframes = readInt(false);
-                if (!checkCount(numKeyframes))
-                    return nullptr;
-                for (int k = 0; k < numKeyframes; ++k) {
-                    CCBKeyframe* keyframe = readKeyframe(seqProp->getType());
-                    if (!keyframe)
-                        return nullptr;
-                    seqProp->getKeyframes().pushBack(keyframe);
-                }
                 // If a name occurs twice within a sequence, the later track replaces the earlier
                 // one. A repeated sequence id likewise replaces the whole earlier set.
                 seqNodeProps.erase(seqProp->getName());
                 seqNodeProps.insert(seqProp->getName(), seqProp);
-            }
+                return true;
+            });
+            if (!propsRead)
+                return false;
             seqs[seqId] = seqNodeProps;
-        }
+            return true;
+        });
+        if (!tracksRead)
+            return nullptr;
         if (!seqs.empty())
             _animationManager->addNode(node, seqs);
 
@@ -759,18 +788,19 @@
         }
     }
 
-    const int numChildren = readInt(false);
-    if (!checkCount(numChildren))
-        return nullptr;
-    for (int i = 0; i < numChildren; ++i) {
+    const bool childrenRead = readCounted(*this, [this, node] {
         Node* child = readNode(node);
+        // The flag decides, not the pointer: a child without a loader is null and is skipped.
         if (_corrupt)
-            return nullptr;
+            return false;
         // A child that already has a parent, for instance because its loader attached it, stays
         // where it is; adding it again would give it a second parent.
         if (child && !child->getParent())
             node->addChild(child);
-    }
+        return true;
+    });
+    if (!childrenRead)
+        return nullptr;
 
     // By now the children have been read. The node's own listener takes precedence, and the
     // reader's listener is called only when the node has none. For a nested file neither is called
